When a small integer local is read through its address with the opposite signedness, for example a byte local read as sbyte or a char local read as short, the alias analysis rejects the load as an incompatible type. That access then keeps the variable's address in use. Such same-size loads should be forwarded to the variable's register and still yield the correctly sign- or zero-extended value.

`forward_load` accepts a scalar load only when its opcode equals `expected`, the load opcode that `vexa_type_to_load_membase` gives for the variable's own type. A signed and an unsigned load of the same width are different opcodes. Reading a byte local through an sbyte pointer therefore ends in the "Incompatible load type" branch and returns false. The load stays a memory access through the address, so the address computation still has a user and the local probably has to stay in memory. The bytes being read are nevertheless exactly the variable's, and only the extension differs.

Accepting the other opcode and emitting the usual register move would be wrong. Take a byte local holding 200. A signed one-byte load must produce -56, but a move from `var->dreg` would hand over 200. In the other direction, an sbyte local holding -1 must read as 255 through an unsigned load. What is needed is a conversion of the variable's register to the type the load reads. With that, the first case gives -56 and the second 255, without touching memory. Today both give the same values, but only because the load is left in place.

I put the decision in a small helper that picks the type of the same size and opposite signedness. It asks `vexa_type_to_load_membase` which load that type uses, and it answers only if the instruction is that load. Deriving the opcode this way keeps the type-to-load mapping in the one function that `expected` already comes from. The conversion itself comes from `store_coercion`, which should already supply the narrowing operation for each small integer type, so I do not need a second table. Booleans are treated like unsigned bytes and chars like unsigned 16-bit values, because both can be read through a signed pointer of their size.

The limits matter as much as the new case. A by-reference variable holds a pointer, whatever its element type says, so the helper returns 0 for it before looking at the element type. Loads of a different width, such as a one-byte load from an int local, match neither `expected` nor the other-signedness load, so they still print the message and return false. A load of the variable's own type never reaches the helper and still becomes the register move. The evaluation-stack type can still be set from the variable's type, since small integers of either signedness should all be 32-bit integers on the stack.

A test should take the address of a byte local, load from it as sbyte in the same block, and check that the instruction becomes the signed one-byte conversion with `sreg1` equal to the variable's `dreg`. The mirrored sbyte case and a char read as short cover the remaining directions worth pinning down. One negative case, a one-byte load from an int local, should show that the load is left as it is. The comment describing what happens to loads also needs a sentence, because it speaks only of accesses of the variable's own type.

@@ -4,8 +4,10 @@
 // to hold a variable's address (the `ldaddr` result and its copies) to that
 // `ldaddr`; loads and stores through such a register of the variable's own
 // type become register moves (or a coercion, or a constant for an immediate
-// store) of the variable's register, and null checks of it go. Passing the
-// address to a call ends its tracking in the block (it escapes there).
+// store) of the variable's register, and null checks of it go. A load of a
+// small integer variable with the other signedness becomes a conversion of
+// its register. Passing the address to a call ends its tracking in the block
+// (it escapes there).
 //
 // When something changed, dead-code elimination removes the `ldaddr`s left
 // without uses, and the variables whose addresses no longer appear lose
@@ -58,6 +60,25 @@
   }
 }
 
+// The conversion equal to `load` from a small integer variable of this type
+// when the load has the variable's size but the other signedness (a byte
+// local read as sbyte), or 0.
+int other_sign_coercion(VexaCompile* cfg, VexaType* type, int load) {
+  if (vexa_type_is_byref_internal(type))
+    return 0;
+  VexaType other = {};
+  switch (mini_get_underlying_type(type)->type) {
+    case VEXA_TYPE_I1: other.type = VEXA_TYPE_U1; break;
+    case VEXA_TYPE_BOOLEAN:
+    case VEXA_TYPE_U1: other.type = VEXA_TYPE_I1; break;
+    case VEXA_TYPE_I2: other.type = VEXA_TYPE_U2; break;
+    case VEXA_TYPE_CHAR:
+    case VEXA_TYPE_U2: other.type = VEXA_TYPE_I2; break;
+    default: return 0;
+  }
+  return load == vexa_type_to_load_membase(cfg, &other) ? store_coercion(&other) : 0;
+}
+
 bool forward_load(VexaCompile* cfg, VexaInst* ins, VexaInst* var) {
   trace(cfg, "Found candidate load:", ins);
   int expected = vexa_type_to_load_membase(cfg, var->inst_vtype);
@@ -66,12 +87,13 @@
       printf("Incompatible load_vtype classes\n");
     return false;
   }
-  if (ins->opcode != expected) {
+  int coerce = ins->opcode == expected ? 0 : other_sign_coercion(cfg, var->inst_vtype, ins->opcode);
+  if (ins->opcode != expected && !coerce) {
     if (cfg->verbosity >= 3)
       printf("Incompatible load type: expected %s but got %s\n", vexa_inst_name(expected), vexa_inst_name(ins->opcode));
     return false;
   }
-  ins->opcode = (uint16_t)vexa_type_to_regmove(cfg, var->inst_vtype);
+  ins->opcode = (uint16_t)(coerce ? coerce : vexa_type_to_regmove(cfg, var->inst_vtype));
   mini_type_to_eval_stack_type(cfg, var->inst_vtype, ins);
   ins->sreg1 = var->dreg;
   ins->inst_offset = 0;
